When a batch in the small-files connection reuse test delivers no final code within 180 seconds, the test returns while workers may still report into its local state. A timed-out batch should fail cleanly, with its workers finished first, and show how far it got.

The wait for the final code sits inside an `ASSERT_TRUE`. When `wait_for` gives up after 180 seconds, that macro returns from the test function at once, so neither `m->Stop()` nor the queue's `Stop()` below it is reached. The item callback updates `batch.failedItems` through a reference capture, and the workers behind it are still running. `batch` is a local that is probably declared after `m`. In that case it is destroyed first, and a late callback then locks a mutex that no longer exists. A plain timeout can thus turn into a crash that hides the real failure.

I keep the result of `wait_for` in a local `finished`, let the block end, stop the downloader and its queue as today, and assert `finished` only then. The queue's `Stop()` joins every worker when called from another thread, so no callback can run once it returns. Calling the two stops inside the block would be wrong: the test thread would hold `batch.lock` while joining workers that may need that lock to report. Declaring `batch` earlier would help with lifetime only, and the timeout would still skip the explicit shutdown.

The two `EXPECT_EQ` checks stay under the lock and before the stops, so a shutdown cannot influence the values they compare. For a batch that hangs, `batch.code` is still -1. Today the test reports only the failed wait and returns. With the new order it also reports -1 against the expected 0 and any wrong `failedItems`, stops the workers, and then fails the assertion with the number of GET requests the server has counted. For a batch that ends with code 0 and no failed items, `finished` is true and the same checks pass as before.

The assertion has to stay fatal and come before the file comparison, because the files of an unfinished batch are not worth comparing. The comment that describes the shutdown order should also mention the timeout, since that is why the assertion comes after the stops. I see no need for a separate test of this path: it would have to stall a batch for the full 180 seconds and then expect a failure.

@@ -23,6 +23,8 @@
 // the server before starting it and builds the URLs afterwards. The downloader's callbacks report
 // into a shared Batch under its lock, while the test thread waits for the final code. The
 // downloader and its queue are stopped before the files and the server's counters are compared.
+// They are stopped as well when no final code arrives in time, because the callbacks refer to the
+// Batch and it has to outlive the workers that run them.
 std::string Md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -124,16 +126,22 @@
           if (r.code != 0) ++batch.failedItems;
         },
         0);
+    bool finished = false;
     {
       std::unique_lock<std::mutex> g(batch.lock);
       // The predicate also covers a batch that finishes before the wait begins, when the
       // notification would otherwise be missed.
-      ASSERT_TRUE(batch.done.wait_for(g, 180s, [&] { return batch.code != -1; }));
+      finished = batch.done.wait_for(g, 180s, [&] { return batch.code != -1; });
+      // After a timeout the code is still -1, so the first check fails as well.
       EXPECT_EQ(batch.code, 0);
       EXPECT_EQ(batch.failedItems, 0);
     }
+    // Outside the lock: stopping the queue joins the workers, and they may need the lock to report.
     m->Stop();
     if (auto q = m->queue()) q->Stop();
+    // Only now may the test return early, since no callback can reach the batch any more.
+    ASSERT_TRUE(finished) << "no final code in time; the server has counted "
+                          << server.CountRequests("GET") << " GET requests for " << kFiles << " files";
     for (int i = 0; i < kFiles; ++i) ASSERT_EQ(testsupport::ReadFile(items[i].savePath), contents[i]) << i;
     // A retried file is a new attempt: its probe again, then its GET.
     EXPECT_EQ(server.CountRequests("HEAD"), kFiles + static_cast<int>(cut.size()));
